In the bookmarks probe, an add, remove, goto, save or load step whose button is disabled or missing is silently skipped, and the run carries on as if it had worked. Such a step should end the run with the refused status and name the step, so scripted output can be trusted.

The add, remove, goto, save and load steps all go straight to `probe::ClickButton`. That helper does nothing when the button is disabled or missing, and it returns no result, so the step loop cannot tell a click from a skipped one. It moves on to `RunUntilIdle` and the next step. With save and load, the queued file dialog answer is also cleared after the click, which removes the last sign that no dialog took it.

Take a `remove` step while the button behind `IDC_REMOVE` is disabled. At present nothing is removed and the run continues. With the change, it ends with `kExitRefused`, which is 3, and the message "the button for remove is not available". Likewise, `save out.mrk` with a disabled save button currently queues `out.mrk`, clicks nothing and clears the queue, so the requested save never happens and no error is raised. It will instead stop with "the button for save is not available". When the button is enabled, the same `ClickButton` call runs as before.

I want the check in this command rather than in `ClickButton`, because other tool-window subcommands share that helper and may rely on its tolerance. A small local function that looks up the control, tests `IsWindowEnabled` and then clicks keeps the rule in one place for all five verbs. Checking for an unused file dialog answer would cover only save and load. `kExitRefused` fits better than `kExitUsage`, since the step word itself is valid and it is the window that does not accept it.

The check has to run when the step is reached, because earlier steps can probably change which buttons are enabled. The loop already runs until idle after each step, so the state should be settled by then. A test should pin down status 3 and the verb in the message for a disabled button, and an unchanged result for an enabled one. Existing scripts that step on a disabled button will now fail, so they still have to be checked.

@@ -65,6 +65,16 @@
     return steps;
 }
 
+// Clicks the button of a step. ClickButton passes over a disabled or missing button silently, so that
+// case is caught here and ends the run.
+void PressButton(CWnd* window, int id, const std::string& verb)
+{
+    CWnd* button = window->GetDlgItem(id);
+    if (!button || !button->IsWindowEnabled())
+        probe::Fail(probe::kExitRefused, "the button for " + verb + " is not available");
+    probe::ClickButton(window, id);
+}
+
 int RunBookmarks(probe::CProbe& probe, probe::CArgs& args)
 {
     const probe::ViewerChoice choice = probe::ChooseViewer(args);
@@ -101,7 +111,7 @@
             // does on leaving it happens within this step.
             window->GetDlgItem(IDC_LIST)->SetFocus();
         } else if (step.verb == "add") {
-            probe::ClickButton(window, IDC_ADD);
+            PressButton(window, IDC_ADD, step.verb);
         } else if (step.verb == "select") {
             const std::vector<CString> entries = probe::ListEntries(window, IDC_LIST);
             // The text must equal the whole entry; among equal entries the first is taken.
@@ -114,14 +124,14 @@
             // cause is sent by hand.
             window->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
         } else if (step.verb == "remove") {
-            probe::ClickButton(window, IDC_REMOVE);
+            PressButton(window, IDC_REMOVE, step.verb);
         } else if (step.verb == "goto") {
-            probe::ClickButton(window, IDC_GOTO);
+            PressButton(window, IDC_GOTO, step.verb);
         } else if (step.verb == "save" || step.verb == "load") {
             // Queued before the click, because the file dialog is asked for during it, and cleared
             // afterwards so that an unused answer cannot reach a later dialog.
             probe.platform.fileDialogAnswers.push_back(step.text.c_str());
-            probe::ClickButton(window, step.verb == "save" ? IDC_SAVE : IDC_LOAD);
+            PressButton(window, step.verb == "save" ? IDC_SAVE : IDC_LOAD, step.verb);
             probe.platform.fileDialogAnswers.clear();
         }
         probe.RunUntilIdle();
